In the menu loop, the keyboard moves the highlight only one selectable item at a time, so crossing a long window takes many presses of Up or Down. Home, End, PgUp and PgDn do nothing there.

Home should go to the first selectable item and End to the last. PgDn should go to the first selectable item of the next group, and PgUp to that of the previous group, where separators divide the groups. With no such group, they should go to the last and first selectable item. These jumps do not wrap, and a jump onto an autoRun item runs it, as Up and Down do.

The need shows in the key switch of runMenu. Its default branch does nothing but break, and that is where Home, End, PgUp and PgDn end up today. The loop then simply reads the next event. The four key codes already exist in the key namespace, so the input side has what it needs and only the menu loop ignores it.

What the loop does offer is stepItem, which walks from the current item to the next selectable one and wraps around the list. That suits a short window. In a longer one divided by separators, reaching the second or third block costs one press per selectable item. The separators already mark the blocks for the eye, so it makes sense for the keyboard to follow them too.

I need a precise meaning for a group. I take it as the items in list order between one separator and the next, or between a separator and an end of the list. List order is also what stepItem follows, so the jumps and the single steps agree on what comes next. A group without a selectable item cannot hold the highlight, so the jumps pass over it.

PgDn looks for the first separator after the current item and then for the first selectable item beyond it. If there is no such separator, or nothing selectable follows it, the target is the last selectable item of the list. As a result, PgDn is useful in a window without separators, where it does the same as End.

PgUp goes to the first selectable item of the previous group, even when the highlight is in the middle of its own group. The alternative is to stop at the head of the current group first, as some editors do. I decide against that because PgDn lands on group heads, and the plain rule makes PgUp its mirror image. In the first group there is no previous one, so PgUp goes to the head of that group, which is the first selectable item.

None of the four keys wraps. Up and Down wrap because a single step past the end would otherwise do nothing, but a jump that turns End into the top of the window would be surprising. When the highlight is already on the target, the jump leaves it there.

Take a list with A and B selectable, then a separator, then C and D selectable, and the highlight on A. Under the present lines, PgDn reaches the default branch and the highlight stays on A. Under the new lines, nextGroup finds the separator after A and selectableFrom returns C, so C is highlighted. PgDn again finds no separator after C and gives D, and a third press stays on D.

Now take PgUp from D in the same list. Today it also does nothing. With previousGroup, the walk from the start records A as the head of the first group. At the separator it expects a new group, and at C it moves A into previous and records C as head. It stops after D and returns A. From B, previous is still nullptr when the walk stops, so the head, again A, is the result. Home gives A and End gives D from anywhere in this list.

The end marker needs care. Its flags word is endOfItems, which is 0xFFFF, so the end item also has the selectable and separator bits set. Any scan that tests a flag before testing isEnd would accept the marker as an item. selectableFrom, lastSelectable and nextGroup therefore check isEnd first. previousGroup needs no such check, because it never goes past the current item, which is a real item of the list.

Moving the highlight means clearing one flag, setting another and updating current. stepItem does this itself, and pushWindow has its own version for the first selectable item. A third version in the jumps could easily leave two items highlighted, so I put the three actions into highlightItem and use it in all three places. stepItem clears the flag before its walk today, but the walk tests only the selectable flag, so clearing it afterwards gives the same result. When the walk comes back to the same item, the flag is cleared and set again, as before.

In pushWindow, current is still set to nullptr first, and selectableFrom then finds the same item that the loop there finds now. If nothing is selectable, current stays nullptr. jumpItem returns early in that case, just as stepItem has to do, so the new keys are harmless in a window that only shows text.

The key cases set redraw to true, which brings the outer loop round again. That repaints the items with the new highlight, and it is also where an autoRun item is recognised. A jump that lands on such an item therefore runs it at once, in the same way as a step with Up or Down. Items that a jump passes over are not run, since they never become current.

I keep nextItem and prevItem exactly as they are for callers. The mouse code steps with nextItem, and so does the terminal benchmark, so they must go on moving one item with wraparound. The jumps stay private to this file, because only the menu loop needs them and nothing has to be declared elsewhere. The colours page also calls runMenu, so it gains the four keys too. Pages that read their own keys probably do not go through this switch and keep their own handling.

A test should use the list with A, B, a separator, C and D, feed it each of the four keys from several starting items, and check both current and that exactly one item carries the highlighted flag. It should also cover a list without separators, a group containing only static text, a window with nothing selectable, and PgDn on the last item, which must not wrap. One more case should jump onto an autoRun item and check that its handler runs. The existing Up and Down cases then guard the change to stepItem.

@@ -2,7 +2,9 @@
  * Keeps a stack of up to maxWindows framed menu windows and runs the menu loop on the top one.
  * pushWindow and popWindow change the stack, move the highlight and repaint every window from the
  * bottom up through redrawAll. runMenu turns keys and mouse events into highlight moves, handler
- * calls or a close. currentWindow is shared state: redrawAll reassigns it while drawing, and a
+ * calls or a close. By key, the highlight moves one item on (Up, Down), to an end of the list
+ * (Home, End) or to another group of items (PgUp, PgDn); separators divide the list into groups.
+ * currentWindow is shared state: redrawAll reassigns it while drawing, and a
  * handler that opens or closes windows changes it, which is how invokeItem tells that the menu
  * must stop.
  */
@@ -48,6 +50,40 @@
 FrameLine frameTop, frameMiddle, frameBottom, frameSeparator;
 
 bool isEnd(const ItemRec* item) { return item->flags == endOfItems; }
+
+// The end marker has every flag bit set, so a scan must test isEnd before it asks this.
+bool isSelectable(const ItemRec& item) { return (item.flags & itemFlag::selectable) != 0; }
+
+// The first selectable item from item on, or nullptr when the list ends before there is one.
+ItemRec* selectableFrom(ItemRec* item) {
+    for (; !isEnd(item); ++item) {
+        if (isSelectable(*item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The last selectable item of the list, or nullptr when it has none.
+ItemRec* lastSelectable(ItemRec* items) {
+    ItemRec* found = nullptr;
+    for (ItemRec* item = items; !isEnd(item); ++item) {
+        if (isSelectable(*item)) {
+            found = item;
+        }
+    }
+    return found;
+}
+
+// Makes item the current item of w and moves the highlight to it. Works for a window without a
+// current item, and when item is the current one already.
+void highlightItem(WindowRec& w, ItemRec* item) {
+    if (w.current != nullptr) {
+        w.current->flags &= static_cast<std::uint16_t>(~itemFlag::highlighted);
+    }
+    item->flags |= itemFlag::highlighted;
+    w.current = item;
+}
 
 void drawItem(const ItemRec& item) {
     if (item.flags & itemFlag::separator) {
@@ -84,7 +120,6 @@
         ++last;
     }
     ItemRec* item = w->current;
-    item->flags &= static_cast<std::uint16_t>(~itemFlag::highlighted);
     // Walks with wraparound until it reaches a selectable item. With items A (selectable), B, C
     // (selectable), a step of +1 from C wraps to A. With only one selectable item, the highlight
     // comes back to it.
@@ -94,9 +129,72 @@
         } else {
             item = item == first ? last : item - 1;
         }
-    } while (!(item->flags & itemFlag::selectable));
-    item->flags |= itemFlag::highlighted;
-    w->current = item;
+    } while (!isSelectable(*item));
+    highlightItem(*w, item);
+}
+
+// Where a jump key takes the highlight.
+enum class Jump : std::uint8_t { first, last, previousGroup, nextGroup };
+
+// The first selectable item after the next separator. Without one, the last selectable item of the
+// list. The current item of w must not be nullptr.
+ItemRec* nextGroup(const WindowRec& w) {
+    for (ItemRec* item = w.current + 1; !isEnd(item); ++item) {
+        if (item->flags & itemFlag::separator) {
+            // Passes over groups that hold no selectable item.
+            if (ItemRec* head = selectableFrom(item + 1)) {
+                return head;
+            }
+            break;
+        }
+    }
+    return lastSelectable(w.items);
+}
+
+// The first selectable item of the group before the current item's. In the first group, the first
+// selectable item of that group. The current item of w must not be nullptr.
+ItemRec* previousGroup(const WindowRec& w) {
+    ItemRec* previous = nullptr;
+    ItemRec* head = nullptr;
+    bool newGroup = true;
+    // A group counts from its first selectable item on, so groups without one are passed over.
+    for (ItemRec* item = w.items; item <= w.current; ++item) {
+        if (item->flags & itemFlag::separator) {
+            newGroup = true;
+        } else if (newGroup && isSelectable(*item)) {
+            previous = head;
+            head = item;
+            newGroup = false;
+        }
+    }
+    return previous != nullptr ? previous : head;
+}
+
+// Moves the current item of the current window straight to the target of jump. Unlike stepItem, it
+// never wraps around the list.
+void jumpItem(Jump jump) {
+    WindowRec* w = currentWindow;
+    if (w == nullptr || w->current == nullptr) {
+        return;
+    }
+    ItemRec* target = nullptr;
+    switch (jump) {
+        case Jump::first:
+            target = selectableFrom(w->items);
+            break;
+        case Jump::last:
+            target = lastSelectable(w->items);
+            break;
+        case Jump::previousGroup:
+            target = previousGroup(*w);
+            break;
+        case Jump::nextGroup:
+            target = nextGroup(*w);
+            break;
+    }
+    if (target != nullptr) {
+        highlightItem(*w, target);
+    }
 }
 
 }  // namespace
@@ -120,12 +218,8 @@
     currentWindow = &w;
     // Stays nullptr when no item is selectable, so stepItem and invokeItem do nothing.
     w.current = nullptr;
-    for (ItemRec* item = w.items; !isEnd(item); ++item) {
-        if (item->flags & itemFlag::selectable) {
-            w.current = item;
-            item->flags |= itemFlag::highlighted;
-            break;
-        }
+    if (ItemRec* first = selectableFrom(w.items)) {
+        highlightItem(w, first);
     }
     // Leaves currentWindow at the new top slot, since redrawAll draws that one last.
     redrawAll();
@@ -239,6 +333,24 @@
                     }
                     redraw = true;
                     break;
+                // The jump keys redraw as Up and Down do, so landing on an autoRun item runs it at
+                // once.
+                case key::home:
+                    jumpItem(Jump::first);
+                    redraw = true;
+                    break;
+                case key::end:
+                    jumpItem(Jump::last);
+                    redraw = true;
+                    break;
+                case key::pgUp:
+                    jumpItem(Jump::previousGroup);
+                    redraw = true;
+                    break;
+                case key::pgDn:
+                    jumpItem(Jump::nextGroup);
+                    redraw = true;
+                    break;
                 default:
                     break;
             }
